The simulator can run events only at random through --activity, or through an HTTP client of the control API, and it serves until someone interrupts it. An unattended, repeatable run therefore needs a second program. Please add a repeatable --event AFTER:KIND[,FIELD=VALUE]... that applies one named event at a set time after serving starts, and --run-for DURATION, which ends the run as cleanly as Ctrl-C. Malformed events, unknown companies and events later than the end should be refused as wrong usage. An event that fails while serving should be logged and make the exit status 1.

The options for the books' life while serving are --control-port, --activity and --activity-mix. The first opens an HTTP interface, and the other two draw random events at a rate. None of them lets the command line say that one particular event happens at one particular moment. Yet events.h declares Events::Apply, which takes a single named Event, and main already constructs an Events object. The ability is there, and only a way to reach it from the options is missing.

The end of a run has the same gap. After installing its handler, main sits in while (!g_stop) pause(), so nothing but SIGINT or SIGTERM ends it. A script has to start the simulator in the background, sleep, and send a signal. I want both needs met together, because a scripted run consists of its events and its end.

That loop also has a small race. If the signal arrives after g_stop is tested and before pause() begins, the handler sets the flag, but pause() then sleeps until another signal comes. With timed waits in the same place I do not want to build on that. So I block SIGINT and SIGTERM and wait in pselect, which unblocks them only for the duration of the wait.

Blocking has to happen before any thread of the simulator exists. Threads inherit the mask of the thread that creates them, and a signal delivered to another thread would set the flag without waking main. I therefore install the handler and block the signals just before the Simulator is constructed. The visible effect is that a Ctrl-C during start-up is held until the waiting loop begins and then leads to the orderly stop, where today it meets the default action and kills the process. For large books that can delay the reaction a little, which I accept.

A simpler alternative is to keep the signals open and sleep in short slices, testing g_stop after each one. That avoids the mask but wakes the process for nothing and delays either the events or the stop by up to a slice. pselect costs one more header and gives exact waiting. I cap each wait at one hour, so a very long --run-for never becomes a timeout that a platform might refuse, and the loop simply computes the remaining time again.

For the syntax I take AFTER:KIND followed by comma-separated FIELD=VALUE pairs, which resembles the kind=weight list of --activity-mix. The fields are those of Event: company, guid, name, to, date and count. A semicolon as separator would be worse, because an unquoted one ends the shell command without any warning. The cost of the comma is that a value cannot contain one. The footer says so, and the control API remains for such names.

Everything that can be judged from the text alone is judged while the command line is parsed, as --activity-mix does it: the missing colon, the duration, the kind through IsEventKind, the field names, the date through ParseISODate, and a count below 1. For example, 30s:cancel,date=2024-02-30 is refused before a port is opened, because that day does not exist. What a kind does with a field it has no use for is left to Events::Apply.

The company needs more care, since the control API accepts a number or a name, and names are known only once the books are generated. I keep the text with the scheduled event and look it up in the simulator's data after Start succeeds. An exact name wins, then a number counted from 0, and anything else ends the program with the usage status. An event that names no company keeps Event's default of 0, the first one.

Two options can also contradict each other. With --run-for 10s and an event at 20s, the event could never happen, and dropping it in silence would make the script misleading. Since I sort the events by time, comparing the last one with the end is enough. The sort has to be stable, so that two events at the same moment keep their order on the command line. That order matters, because the random choices inside Events depend on the sequence in which events are applied.

An event at exactly the time of --run-for is allowed, so the loop must look at due events before it looks at the end. Otherwise the result would depend on how late the process wakes up. With this order, an uninterrupted run with --run-for attempts every scheduled event, even when one wake-up comes late enough that both an event and the end are due.

Take --run-for 90s --event 30s:cut-off,count=2. The present options include neither name, and the closest one can get is a process that serves until a signal arrives. With the new code the script holds one event with after equal to 30,000,000 microseconds, kind cut-off and count 2. At the start the wait is the smallest of one hour, 30 seconds and 90 seconds, so 30 seconds. The event is applied, the next wait is about 60 seconds, and then the loop returns, "tally-sim: stopping" is logged, sim.Stop() runs and the status is 0.

Now take --event 5s:delete-ledger,name=Nowhere with books that hold no such ledger. Parsing accepts it, since the kind and the field are both known. After five seconds Apply should return an error, which is logged even with --quiet, because a script with a missing step is not the run that was asked for. Serving goes on, and whenever it ends, by signal or by --run-for, the status is 1. An applied event is logged only when requests are logged too, the same switch that the random activity gets. Events that an early Ctrl-C cuts off do not count as failures.

Some text has to follow. The comment on main lists the exit statuses and the reasons for stopping, the application's description says that it serves until interrupted, and the footer explains value words in one place, so the form of an event and its kinds belong there. The check that --to is not before --from prints a message that ends in a pointer to --help. Two more refusals need the same shape, so one small helper prints them all, and the text for the dates stays as it is.

Tests should pin down that a run with --run-for ends by itself with status 0, that an event at the same time as the end is still applied, and that events given out of order are applied in order of time. They should also cover an event later than --run-for and an unknown company, both with the usage status, and a failing event that gives status 1. Finally, a SIGTERM sent while the loop waits for a distant event should stop the process promptly.

@@ -1,7 +1,10 @@
 // korvane-tally-sim: runs the Tally gateway simulator until interrupted.
+// With --run-for it stops by itself, and --event applies events at set moments.
 #include <fmt/format.h>
 #include <signal.h>
-
+#include <sys/select.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,10 @@
 using korvane::tally_sim::AnswerDetail;
 using korvane::tally_sim::AnswerOptions;
 using korvane::tally_sim::DataOptions;
+using korvane::tally_sim::DataSet;
 using korvane::tally_sim::Encoding;
+using korvane::tally_sim::Event;
+using korvane::tally_sim::Events;
 using korvane::tally_sim::Fault;
 using korvane::tally_sim::LicenceMode;
 using korvane::tally_sim::ReportOptions;
@@ -40,12 +46,26 @@
   korvane::Date from, to;
 };
 
-// The books' life while serving: the control API and random activity.
+// One --event: what happens, and how long after the start of serving.
+struct ScheduledEvent {
+  std::chrono::microseconds after{0};
+  Event event;
+  // The company as given, a name or a number; empty for the first one. FindCompanies turns it into
+  // event.company, as names are known only once the books are generated.
+  std::string company;
+  std::string text;  // The option's value, for messages.
+};
+
+// The books' life while serving: the control API, random activity, scheduled events and the end.
 struct LifeOptions {
   // Empty means no control API at all, unlike 0, which asks for a free port.
   std::optional<int> control_port;
   int activity = 0;
   korvane::tally_sim::EventMix mix = korvane::tally_sim::DefaultMix();
+  // In the order of the command line until main sorts them by time.
+  std::vector<ScheduledEvent> script;
+  // Empty means to serve until a signal comes.
+  std::optional<std::chrono::microseconds> run_for;
 };
 
 // The type that C and C++ allow a signal handler to write. The handler does nothing but set it;
@@ -53,6 +73,34 @@
 // handler.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Installs the handler and blocks its signals, so that they arrive only inside WaitFor and none can
+// slip in between a look at g_stop and the wait. Threads inherit the block, so this has to be
+// called before any is started; a signal taken by another thread would not wake main. Returns the
+// signal mask to wait with.
+sigset_t CatchStopSignals() {
+  // Zeroed, so no flags are set and no further signals are blocked while the handler runs.
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  // SIGTERM is handled like Ctrl-C, so a stop from a service manager or a script also goes through
+  // the orderly end of main.
+  sigaction(SIGTERM, &sa, nullptr);
+  sigset_t stop_signals, before;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
+  return before;
+}
+
+// Sleeps for `d`, or until a signal that `mask` lets through has been handled.
+void WaitFor(std::chrono::microseconds d, const sigset_t& mask) {
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(d.count() / 1000000);
+  timeout.tv_nsec = d.count() % 1000000 * 1000;
+  pselect(0, nullptr, nullptr, nullptr, &timeout, &mask);
+}
 
 // Durations such as 500ms, 2s, 1m30s or 200us.
 std::chrono::microseconds Duration(const std::string& flag,
@@ -110,6 +158,78 @@
 // therefore lose anything finer.
 std::chrono::milliseconds Millis(std::chrono::microseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// Reads a whole number that makes up all of `v`.
+bool WholeNumber(std::string_view v, int& n) {
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  return ec == std::errc() && p == v.data() + v.size();
+}
+
+// Reports a mistake in an --event as CLI11 expects it from an option's callback.
+[[noreturn]] void BadEvent(const std::string& what) {
+  throw CLI::ValidationError("--event", what);
+}
+
+// Stores one FIELD=VALUE of an --event.
+void SetEventField(ScheduledEvent& s, std::string_view field) {
+  const size_t eq = field.find('=');
+  const std::string_view key = field.substr(0, eq);
+  const std::string_view value = eq == std::string_view::npos
+                                     ? std::string_view()
+                                     : field.substr(eq + 1);
+  if (value.empty()) {
+    BadEvent(fmt::format("\"{}\" is not written FIELD=VALUE", field));
+  }
+  if (key == "company") {
+    s.company = value;
+  } else if (key == "guid") {
+    s.event.guid = value;
+  } else if (key == "name") {
+    s.event.name = value;
+  } else if (key == "to") {
+    s.event.to = value;
+  } else if (key == "date") {
+    auto date = korvane::ParseISODate(value);
+    if (!date) {
+      BadEvent(fmt::format("\"{}\" is not a date written YYYY-MM-DD", value));
+    }
+    s.event.date = *date;
+  } else if (key == "count") {
+    if (!WholeNumber(value, s.event.count) || s.event.count < 1) {
+      BadEvent(
+          fmt::format("count \"{}\" is not a whole number above 0", value));
+    }
+  } else {
+    BadEvent(fmt::format(
+        "\"{}\" is not one of company|guid|name|to|date|count", key));
+  }
+}
+
+// Reads AFTER:KIND[,FIELD=VALUE]... as far as the text alone can be judged. Whether the voucher or
+// ledger it names exists shows when the event is applied, as earlier events may create or remove
+// it.
+ScheduledEvent ParseEvent(const std::string& v) {
+  ScheduledEvent s;
+  s.text = v;
+  std::string_view rest = v;
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) {
+    BadEvent(fmt::format("\"{}\" is not an event such as 30s:cancel", v));
+  }
+  s.after = Duration("--event", rest.substr(0, colon));
+  rest.remove_prefix(colon + 1);
+  size_t comma = rest.find(',');
+  s.event.kind = rest.substr(0, comma);
+  if (!korvane::tally_sim::IsEventKind(s.event.kind)) {
+    BadEvent(fmt::format("\"{}\" is not a kind of event", s.event.kind));
+  }
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    SetEventField(s, rest.substr(0, comma));
+  }
+  return s;
 }
 
 // Like the other functions that define options, this binds them to fields of the caller's struct.
@@ -397,6 +517,27 @@
          "rename-ledger=1)")
       ->type_name("MIX")
       ->group(group);
+  // Takes a vector so that the option can be repeated; as with --company-name, each use takes
+  // exactly one value.
+  app.add_option_function<std::vector<std::string>>(
+         "--event",
+         [&life](const std::vector<std::string>& given) {
+           for (const std::string& v : given) {
+             life.script.push_back(ParseEvent(v));
+           }
+         },
+         "apply one event at a set time after serving\n"
+         "starts (see below); one that fails is logged and\n"
+         "makes the exit status 1; repeatable")
+      ->type_name("EVENT")
+      ->allow_extra_args(false)
+      ->group(group);
+  AddDuration(
+      app, "--run-for",
+      [&life](std::chrono::microseconds d) { life.run_for = d; },
+      "stop after this long, as Ctrl-C does (default:\n"
+      "serve until interrupted)")
+      ->group(group);
 }
 
 // Defines the whole command line. CLI11 lists groups in the help in the order they first appear,
@@ -406,7 +547,8 @@
   korvane::tools::SetUpApp(
       app,
       "Serves a simulated Tally XML gateway over HTTP, with generated books, "
-      "until\ninterrupted (Ctrl-C). Point the connector, or \"korvane-tally "
+      "until\ninterrupted (Ctrl-C) or --run-for is over. Point the connector, "
+      "or\n\"korvane-tally "
       "send\", at it.");
   WhereItListens(app, o);
   TheBooks(app, o.data);
@@ -421,18 +563,102 @@
   // Made again to come last.
   app.set_help_flag("-h,--help", "show this text")->group("Other");
   // Explains the word MODE, shown as the value of the five report options, in one place instead of
-  // repeating it in each help text.
+  // repeating it in each help text, and EVENT, which is too long for one. The kinds are those of
+  // events.h and must be kept in step with it.
   app.footer(
       "Each report MODE is one of: answer (the rows), refuse (a LINEERROR),\n"
       "empty (no rows, with STATUS 1), fail (HTTP 500), fail-payable (Bills\n"
-      "Payable alone fails with HTTP 500).");
+      "Payable alone fails with HTTP 500).\n"
+      "\n"
+      "An EVENT is AFTER:KIND[,FIELD=VALUE]..., such as 30s:cut-off,count=2\n"
+      "or \"1m:rename-ledger,name=Cash,to=Petty Cash\". AFTER is a DURATION.\n"
+      "KIND is one of: new-voucher, alter-amount, alter-ledger, alter-date,\n"
+      "cancel, delete, new-ledger, rename-ledger, alter-ledger-master,\n"
+      "delete-ledger, snapshot, restore, poison, repair, stop-listening,\n"
+      "resume-listening, cut-off. FIELD is one of: company (its name, or its\n"
+      "number counted from 0; default the first), guid, name, to, date\n"
+      "(YYYY-MM-DD), count. A VALUE cannot hold a comma.");
+}
+
+// Reports a mistake that shows only after parsing, in the form that parse errors have. Returns the
+// status to exit with.
+int WrongUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "korvane-tally-sim: %s\nRun korvane-tally-sim --help for the "
+               "options.\n",
+               what.c_str());
+  return korvane::tools::kUsageStatus;
+}
+
+// Fills in the company of each event that names one. A name goes before a number, so a company
+// whose name is a number can be reached too.
+korvane::Status FindCompanies(std::vector<ScheduledEvent>& script,
+                              const DataSet& data) {
+  const int open = static_cast<int>(data.Companies().size());
+  for (ScheduledEvent& s : script) {
+    if (s.company.empty()) continue;
+    int n = 0;
+    if (auto found = data.FindCompany(s.company)) {
+      s.event.company = *found;
+    } else if (WholeNumber(s.company, n) && n >= 0 && n < open) {
+      s.event.company = n;
+    } else {
+      return korvane::Errorf("--event {}: there is no company \"{}\"", s.text,
+                             s.company);
+    }
+  }
+  return korvane::OkStatus();
+}
+
+// Applies one scheduled event. A failure is logged even with --quiet, since the run is then not the
+// one that was asked for.
+bool ApplyScheduled(Events& events, const ScheduledEvent& s, bool log) {
+  auto applied = events.Apply(s.event);
+  if (!applied) {
+    korvane::Logf("tally-sim: --event {} failed: {}", s.text,
+                  applied.error().text());
+    return false;
+  }
+  if (log) korvane::Logf("tally-sim: --event {}: {}", s.text, applied->detail);
+  return true;
+}
+
+// Applies the scheduled events, sorted by time, as they fall due. Returns when a signal asks to stop
+// or --run-for is over: true when no event failed.
+bool ServeUntilStopped(Events& events, const LifeOptions& life, bool log,
+                       const sigset_t& mask) {
+  const auto start = std::chrono::steady_clock::now();
+  bool all_applied = true;
+  size_t next = 0;
+  while (!g_stop) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Looked at before the end, so that an event due at the same moment as the end, or overtaken by
+    // it through a late wake-up, is still applied.
+    if (next < life.script.size() && life.script[next].after <= elapsed) {
+      if (!ApplyScheduled(events, life.script[next], log)) all_applied = false;
+      ++next;
+      continue;
+    }
+    if (life.run_for && *life.run_for <= elapsed) break;
+    // At most an hour at a time, which every system accepts as a timeout; the loop then works out
+    // the rest anew.
+    std::chrono::microseconds left = std::chrono::hours(1);
+    if (next < life.script.size()) {
+      left = std::min(left, life.script[next].after - elapsed);
+    }
+    if (life.run_for) left = std::min(left, *life.run_for - elapsed);
+    WaitFor(left, mask);
+  }
+  return all_applied;
 }
 
 }  // namespace
 
-// Parses the options, then either prints a summary and exits or serves until SIGINT or SIGTERM.
-// Returns 0 after a clean stop or a written summary, the usage status for dates in the wrong
-// order, and 1 when a server cannot start or the output cannot be written.
+// Parses the options, then either prints a summary and exits or serves until SIGINT, SIGTERM or the
+// end of --run-for. Returns 0 after a clean stop or a written summary, the usage status for options
+// that contradict each other or name an unknown company, and 1 when a server cannot start, the
+// output cannot be written or an --event failed.
 int main(int argc, char** argv) {
   SimulatorOptions options;
   // Set before the options are defined and parsed, as parsing overwrites a field just when its
@@ -455,10 +681,7 @@
     // Checked here because it compares two options. Equal dates are fine and give a summary of a
     // single day.
     if (summary.to < summary.from) {
-      std::fprintf(stderr,
-                   "korvane-tally-sim: --to is before --from\nRun "
-                   "korvane-tally-sim --help for the options.\n");
-      return korvane::tools::kUsageStatus;
+      return WrongUsage("--to is before --from");
     }
     // Builds the books straight from the options, without a Simulator, so no port is opened. The
     // same options and seed give the books that serving would start with, before any event changes
@@ -470,12 +693,30 @@
     // with 1 and a script does not take a truncated summary for a good one.
     return std::cout.flush() ? 0 : 1;
   }
+  // Stable, so that events of the same moment keep the order of the command line.
+  std::stable_sort(life.script.begin(), life.script.end(),
+                   [](const ScheduledEvent& a, const ScheduledEvent& b) {
+                     return a.after < b.after;
+                   });
+  // An event after the end would never be applied. The last one stands for all, as they are sorted.
+  if (life.run_for && !life.script.empty() &&
+      life.script.back().after > *life.run_for) {
+    return WrongUsage(fmt::format("--event {} comes after the end of --run-for",
+                                  life.script.back().text));
+  }
+  // Before the simulator, whose threads are to inherit the blocked signals. A Ctrl-C from here on
+  // is held until the wait below and then ends the program in order.
+  const sigset_t wait_mask = CatchStopSignals();
   korvane::tally_sim::Simulator sim(options);
   // Has to succeed before the port is logged or events are set up. A failure, such as a port
   // already in use, ends the program with the reason on stderr.
   if (korvane::Status st = sim.Start(); !st) {
     std::fprintf(stderr, "korvane-tally-sim: %s\n", st.error().text().c_str());
     return 1;
+  }
+  // Needs the generated books, which hold the companies' names.
+  if (korvane::Status st = FindCompanies(life.script, sim.data()); !st) {
+    return WrongUsage(st.error().text());
   }
   int64_t vouchers = 0;
   for (size_t c = 0; c < sim.data().Companies().size(); ++c) {
@@ -518,17 +759,12 @@
     korvane::Logf("tally-sim: control API on {}:{}", options.host,
                   control.port());
   }
-  // Zeroed, so no flags are set and no further signals are blocked while the handler runs.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  // SIGTERM is handled like Ctrl-C, so a stop from a service manager or a script also goes through
-  // the orderly end below.
-  sigaction(SIGTERM, &sa, nullptr);
-  while (!g_stop) pause();
-  // Reached once the handler has set the flag. This runs in normal code, where logging and
-  // stopping the server are allowed.
+  // The times of --event and --run-for count from here. --quiet reaches the events applied, too.
+  const bool all_applied =
+      ServeUntilStopped(events, life, options.log_requests, wait_mask);
+  // Reached once the handler has set the flag or --run-for is over. This runs in normal code, where
+  // logging and stopping the server are allowed.
   korvane::Logf("tally-sim: stopping");
   sim.Stop();
-  return 0;
-}
+  return all_applied ? 0 : 1;
+}
